The thesaurus dictionary tests use a file whose antonym sub-dictionary is a byte-for-byte copy of the synonym one and which has no related-words sub-dictionary. If the object opened the wrong sub-dictionary, or handed out a neighbour's section, the data could not show it.

Give all three sub-dictionaries sections of their own. Check that each one, opened together with the others, answers with its own records and bytes. Also pin down which part an unmarked query reaches, what releasing one sub-dictionary leaves to another, and what stays open when a sub-dictionary is missing from the file. Keep the existing checks.

The weakness is in the test data. `Thesaurus()` builds `synonyms`, copies it into `antonyms`, changes only the name to "ANTDIC" and pushes both. REFS, DOCS and TITLES therefore hold identical bytes in both storages. A test over this file can tell the two sub-dictionaries apart by pointer, but not by content.

`Find` adds to the problem. It returns the first place where the bytes occur, and its comment says so. Take the REFS bytes of seven values, the letters R, E, F, S and then 1, 2, 3. They stand in the image twice, and `Find` gives the place of one copy whichever sub-dictionary is meant. Suppose the object opened "SYNDIC" for the antonym request: an offset check on the antonyms would pass if the synonyms' copy comes first in the image. A correct object would fail that same check, so with this data the check cannot be written at all.

The third sub-dictionary is absent altogether. The interface has a request kind and an id for related words, and the container format has the storage name "RELDIC". The one expectation on `VELT_CID_RELATED` says that nothing is held, and nothing could be held, because the file contains no such storage. A wrong storage name for that kind would go unnoticed.

I start with the data. A small table, `SubDictionaries()`, describes each sub-dictionary: storage name, request kind, id and the bytes of its three sections. `Thesaurus()` writes the file from that table, and the tests read their expectations from it, so the file and the checks cannot drift apart. The synonym entry keeps its name, its bytes and its first position, because other tests probably rely on `dictionaries[0]` being the synonyms.

For each section name the sizes also differ between the sub-dictionaries. REFS has 7, 8 and 5 bytes, DOCS has 6, 7 and 8, and TITLES has 6, 5 and 7. If the antonym request opened the synonyms' storage, the record would give size 7 where 8 is expected, the offset would point elsewhere, and the bytes read would begin with REFS where REFA is expected. One mistake then fails in three ways, and the messages make clear which storage was read.

The word stays the same in all three word indexes. I considered giving each sub-dictionary its own word, but that would rest on how further stems inflect under the test paradigms, which is not the concern here. Each sub-dictionary should have an index object of its own, so comparing the pointers is enough to tell whether the synonyms' index was handed out in place of another's.

With distinct bytes, `Find` can become strict. It now records a failure when the bytes are absent or when they occur a second time. The returned value is unchanged: the first place, or the size of the image when there is none. This turns a silent assumption of every offset check into a check, so a later fixture that duplicates a section is reported at once. I compare the iterators inside `EXPECT_TRUE`, so the test framework does not have to print them.

The checks on one sub-dictionary go into a fixture helper, `ExpectOwnSections`, because three tests need them. For each section it compares the record's size and offset, then fetches the file, seeks to the start and reads the bytes. The seek is needed because a section file has no position of its own and moves the one of its parent.

The way the file is fetched matters. A sub-dictionary is aggregated into the object, so a query without the marker goes to the object. The object asks its inner language object first and then the synonym sub-dictionary. An unmarked query for `VELT_CID_REFS` on the antonyms therefore gives the synonyms' file, by design. The helper uses `QueryOwn`, which sets the marker. With a plain query it would read the 7 synonym bytes where the antonyms have 8, and it would blame the object for a correct answer.

That rule is easy to trip over, so it gets a test of its own. With all three open, I ask the antonyms and the related words, without the marker, for the word index and the three section files. Each answer must be the pointer that the synonyms give as their own, and it must differ from the pointer that the asked sub-dictionary gives as its own. All three queries add a reference, so all three pointers are released in each round. The synonyms are held throughout, because their `Release` drops their parts and the comparison would lose its subject.

Dropping parts also deserves a check from the other side. The reference count test shows that a `Release` takes the parts of the synonyms away, but it opens nothing else, so it cannot show that the effect stops there. I open the antonyms as well and, once the count is back at `before`, run `ExpectOwnSections` on them. The value of `before` is taken after opening, so the additional sub-dictionary does not disturb the count expectations.

The optional sections have the same blind spot. Only the first sub-dictionary gets IMAGE and XMLDESCR, and only that one is opened. If I open the antonyms beside it, I can demand that their two records are zero although a neighbour in the same file has both sections. The record is filled with 99 first, so zeros prove that it was written. The comment there speaks of a copy that `Find` might hit. That reason no longer holds once the sections differ, so the comment has to say what the arrangement is for now.

The walk over the request list needs one more case. The contract is that the first failure ends the walk and that sub-dictionaries opened before it stay held. I take the antonyms out of the file and request all three kinds. The open must fail, the synonyms must still give their sections, and the antonyms and the related words must both be absent. The last point is the telling one: "RELDIC" is in the file, so only the stop of the walk explains why it is not held. I do not expect a particular error code, because it comes from the storage.

The existing line that expects no related words becomes stronger without a change to its check. The storage is now in the file and merely not requested, so the null answer shows that the object opens what the list asks for and not whatever it finds. Only its remark needs new wording. All the other expectations keep their form and their values, since the synonyms' bytes are the same as before.

@@ -17,21 +17,51 @@
 
 using namespace velt::test;
 
-// A thesaurus file with two sub-dictionaries. The second is a copy under another name, so each
-// section's bytes stand in the file twice. The leading letters of a section make it easy to find
-// in the image.
+// One sub-dictionary of the test file: the name of its storage, the request kind that opens it,
+// the id it is handed out under, and the bytes of its sections.
+struct SubDictionaryCase {
+    const char* name;
+    int32_t request;
+    VELT_IID id;
+    Bytes refs;
+    Bytes docs;
+    Bytes titles;
+};
+
+// No two sections hold the same bytes, and the sizes under one section name differ too, so a
+// section taken from the wrong sub-dictionary shows. The leading letters of a section make it
+// easy to find in the image.
+const std::vector<SubDictionaryCase>& SubDictionaries() {
+    static const std::vector<SubDictionaryCase> entries = {
+        {"SYNDIC", VELT_REQ_SYNONYMS, VELT_CID_SYNONYMS,
+         {'R', 'E', 'F', 'S', 1, 2, 3},
+         {'D', 'O', 'C', 'S', 4, 5},
+         {'T', 'I', 'T', 9, 9, 9}},
+        {"ANTDIC", VELT_REQ_ANTONYMS, VELT_CID_ANTONYMS,
+         {'R', 'E', 'F', 'A', 11, 12, 13, 14},
+         {'D', 'O', 'C', 'A', 15, 16, 17},
+         {'T', 'I', 'T', 'A', 18}},
+        {"RELDIC", VELT_REQ_RELATED, VELT_CID_RELATED,
+         {'R', 'E', 'F', 'R', 21},
+         {'D', 'O', 'C', 'R', 22, 23, 24, 25},
+         {'T', 'I', 'T', 'R', 26, 27, 28}}};
+    return entries;
+}
+
+// A thesaurus file with the three sub-dictionaries, in the order of the table. They share their
+// one word and nothing else.
 ThesLexBuilder Thesaurus() {
     ThesLexBuilder builder;
     builder.morphology.SetGroups(RusTestGroups());
-    ThesSubDictionary synonyms;
-    synonyms.words = {LexArticle(RusText("лес"), {1, 0, 0})};
-    synonyms.refs = Bytes{'R', 'E', 'F', 'S', 1, 2, 3};
-    synonyms.docs = Bytes{'D', 'O', 'C', 'S', 4, 5};
-    synonyms.titles = Bytes{'T', 'I', 'T', 9, 9, 9};
-    builder.dictionaries.push_back(synonyms);
-    ThesSubDictionary antonyms = synonyms;
-    antonyms.name = "ANTDIC";
-    builder.dictionaries.push_back(antonyms);
+    for (const SubDictionaryCase& entry : SubDictionaries()) {
+        ThesSubDictionary dictionary;
+        dictionary.name = entry.name;
+        dictionary.words = {LexArticle(RusText("лес"), {1, 0, 0})};
+        dictionary.refs = entry.refs;
+        dictionary.docs = entry.docs;
+        dictionary.titles = entry.titles;
+        builder.dictionaries.push_back(dictionary);
+    }
     return builder;
 }
 
@@ -70,12 +100,46 @@
         // only then down to the derived one.
         return static_cast<CVELT_IThesDic*>(static_cast<CVELT_IUnknown*>(out));
     }
-    // Where bytes stand in the file.
+    // Where bytes stand in the file. They have to stand there exactly once: with a second place an
+    // offset could agree with the wrong one.
     size_t Find(const Bytes& bytes) const {
-        // Gives the first place when the bytes occur more than once, and the size of the image
-        // when they do not occur.
-        return static_cast<size_t>(
-            std::search(image_.begin(), image_.end(), bytes.begin(), bytes.end()) - image_.begin());
+        const auto place = std::search(image_.begin(), image_.end(), bytes.begin(), bytes.end());
+        if (place == image_.end()) {
+            ADD_FAILURE() << "the bytes are not in the image";
+        } else {
+            EXPECT_TRUE(std::search(place + 1, image_.end(), bytes.begin(), bytes.end()) ==
+                        image_.end())
+                << "the bytes are in the image more than once";
+        }
+        return static_cast<size_t>(place - image_.begin());
+    }
+    // Checks the records and the files of REFS, DOCS and TITLES that a sub-dictionary gives as its
+    // own against its entry in the table.
+    void ExpectOwnSections(CVELT_IThesDic* dictionary, const SubDictionaryCase& entry) {
+        const struct {
+            VELT_IID id;
+            const Bytes& bytes;
+        } sections[] = {{VELT_CID_REFS, entry.refs},
+                        {VELT_CID_DOCS, entry.docs},
+                        {VELT_CID_TITLES, entry.titles}};
+        for (const auto& section : sections) {
+            SCOPED_TRACE(section.id);
+            FileInfoRecord record = {};
+            ASSERT_EQ(dictionary->GetSectionInfo(section.id, &record), VELT_OK);
+            EXPECT_EQ(record.size, section.bytes.size());
+            EXPECT_EQ(record.offset, Find(section.bytes));
+            // QueryOwn sets the marker. An unmarked query would go to the object, which answers
+            // with the synonyms' file.
+            CVELT_IFile* file = static_cast<CVELT_IFile*>(
+                static_cast<CVELT_IUnknown*>(QueryOwn(dictionary, section.id)));
+            ASSERT_NE(file, nullptr);
+            Bytes read(section.bytes.size());
+            EXPECT_EQ(file->Seek(0, 0), 0u);
+            EXPECT_EQ(file->Read(read.data(), static_cast<int32_t>(read.size())),
+                      static_cast<int32_t>(read.size()));
+            EXPECT_EQ(read, section.bytes);
+            file->Release();
+        }
     }
     ScratchDir scratch_;
     std::string path_;
@@ -163,7 +227,7 @@
     // A refused id also clears the output, so the marker does not stay behind as if it were a
     // pointer.
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(Sub(VELT_CID_RELATED), nullptr); // none held: 0 and none
+    EXPECT_EQ(Sub(VELT_CID_RELATED), nullptr); // in the file but not requested: 0 and none
     ASSERT_EQ(object_->QueryInterface(VELT_CID_THES_OBJECT, &out), VELT_OK);
     EXPECT_EQ(out, static_cast<CVELT_IObject*>(object_));
     // Gives back the reference the query added, not the one the fixture holds.
@@ -175,10 +239,21 @@
     synonyms->Release();
 }
 
+TEST_F(ThesDic, SubDictionariesOpenedTogetherGiveTheirOwnSections) {
+    ASSERT_EQ(Open(Thesaurus(), {VELT_REQ_SYNONYMS, VELT_REQ_ANTONYMS, VELT_REQ_RELATED}), VELT_OK);
+    for (const SubDictionaryCase& entry : SubDictionaries()) {
+        SCOPED_TRACE(entry.name);
+        CVELT_IThesDic* dictionary = Sub(entry.id);
+        ASSERT_NE(dictionary, nullptr);
+        ExpectOwnSections(dictionary, entry);
+        dictionary->Release();
+    }
+}
+
 // A sub-dictionary has no separate life from the object: references taken on it show up in the
 // object's count. Its parts, by contrast, go at the first Release, whoever makes it.
 TEST_F(ThesDic, TheOuterCountMovesWithTheSubDictionarysAndReleaseDropsItsParts) {
-    ASSERT_EQ(Open(Thesaurus(), {VELT_REQ_SYNONYMS}), VELT_OK);
+    ASSERT_EQ(Open(Thesaurus(), {VELT_REQ_SYNONYMS, VELT_REQ_ANTONYMS}), VELT_OK);
     const int32_t before = object_->RefCount();
     CVELT_IThesDic* synonyms = Sub(VELT_CID_SYNONYMS);
     ASSERT_NE(synonyms, nullptr);
@@ -200,15 +275,20 @@
     }
     synonyms->Release();
     EXPECT_EQ(object_->RefCount(), before);
+    // The synonyms dropped their own parts only: the antonyms beside them still have theirs.
+    CVELT_IThesDic* antonyms = Sub(VELT_CID_ANTONYMS);
+    ASSERT_NE(antonyms, nullptr);
+    ExpectOwnSections(antonyms, SubDictionaries()[1]);
+    antonyms->Release();
 }
 
 TEST_F(ThesDic, OptionalSectionsAreRecordedWhenPresent) {
     ThesLexBuilder builder = Thesaurus();
-    // Only the first sub-dictionary gets these sections, so their bytes occur once and Find cannot
-    // hit the copy.
+    // Only the first sub-dictionary gets these sections, and the antonyms opened beside it must not
+    // show them.
     builder.dictionaries[0].image = Bytes{'I', 'M', 'G', 7, 7, 7, 7};
     builder.dictionaries[0].xmlDescription = Bytes{'<', 'x', '/', '>'};
-    ASSERT_EQ(Open(builder, {VELT_REQ_SYNONYMS}), VELT_OK);
+    ASSERT_EQ(Open(builder, {VELT_REQ_SYNONYMS, VELT_REQ_ANTONYMS}), VELT_OK);
     CVELT_IThesDic* synonyms = Sub(VELT_CID_SYNONYMS);
     ASSERT_NE(synonyms, nullptr);
     FileInfoRecord image = {}, xml = {};
@@ -218,6 +298,46 @@
     EXPECT_EQ(image.offset, Find({'I', 'M', 'G', 7, 7, 7, 7}));
     EXPECT_EQ(xml.size, 4u);
     EXPECT_EQ(xml.offset, Find({'<', 'x', '/', '>'}));
+    CVELT_IThesDic* antonyms = Sub(VELT_CID_ANTONYMS);
+    ASSERT_NE(antonyms, nullptr);
+    for (const VELT_IID id : {VELT_CID_IMAGE, VELT_CID_XMLDESCR}) {
+        FileInfoRecord record;
+        // Zeros in place of the 99 prove that the record was written.
+        record.size = record.offset = 99;
+        ASSERT_EQ(antonyms->GetSectionInfo(id, &record), VELT_OK);
+        EXPECT_EQ(record.size, 0u);
+        EXPECT_EQ(record.offset, 0u);
+    }
+    antonyms->Release();
+    synonyms->Release();
+}
+
+// Without the marker a sub-dictionary passes the question to the object, and the object answers
+// for the parts with those of the synonyms, whichever sub-dictionary was asked.
+TEST_F(ThesDic, AnUnmarkedQueryForAPartGivesTheSynonymsPart) {
+    ASSERT_EQ(Open(Thesaurus(), {VELT_REQ_SYNONYMS, VELT_REQ_ANTONYMS, VELT_REQ_RELATED}), VELT_OK);
+    // Held to the end, because a Release would drop the parts that the answers are compared with.
+    CVELT_IThesDic* synonyms = Sub(VELT_CID_SYNONYMS);
+    ASSERT_NE(synonyms, nullptr);
+    for (const VELT_IID id : {VELT_CID_ANTONYMS, VELT_CID_RELATED}) {
+        CVELT_IThesDic* asked = Sub(id);
+        ASSERT_NE(asked, nullptr) << id;
+        for (const VELT_IID part :
+             {VELT_CID_MAIN_VOC, VELT_CID_REFS, VELT_CID_DOCS, VELT_CID_TITLES}) {
+            SCOPED_TRACE(part);
+            void* ofSynonyms = QueryOwn(synonyms, part);
+            void* own = QueryOwn(asked, part);
+            void* out = nullptr;
+            EXPECT_EQ(asked->QueryInterface(part, &out), VELT_OK);
+            EXPECT_NE(out, nullptr);
+            EXPECT_NE(own, nullptr);
+            EXPECT_EQ(out, ofSynonyms);
+            EXPECT_NE(out, own);
+            for (void* given : {ofSynonyms, own, out})
+                if (given) static_cast<CVELT_IUnknown*>(given)->Release();
+        }
+        asked->Release();
+    }
     synonyms->Release();
 }
 
@@ -258,6 +378,20 @@
     if (synonyms) synonyms->Release();
 }
 
+TEST_F(ThesDic, AMissingSubDictionaryEndsTheWalkAndKeepsTheOneBefore) {
+    ThesLexBuilder builder = Thesaurus();
+    // Takes ANTDIC out of the file. RELDIC stays in it, so the related words are absent below only
+    // because the walk stopped before their request.
+    builder.dictionaries.erase(builder.dictionaries.begin() + 1);
+    EXPECT_NE(Open(builder, {VELT_REQ_SYNONYMS, VELT_REQ_ANTONYMS, VELT_REQ_RELATED}), VELT_OK);
+    EXPECT_EQ(Sub(VELT_CID_ANTONYMS), nullptr);
+    EXPECT_EQ(Sub(VELT_CID_RELATED), nullptr);
+    CVELT_IThesDic* synonyms = Sub(VELT_CID_SYNONYMS);
+    ASSERT_NE(synonyms, nullptr);
+    ExpectOwnSections(synonyms, SubDictionaries()[0]);
+    synonyms->Release();
+}
+
 TEST(ThesLanguageObjects, LanguageObjectsByPrimaryLanguage) {
     CVELT_Object* object = nullptr;
     ASSERT_EQ(CreateLanguageObject(nullptr, &object, 1049), VELT_OK);
